When columns are inserted into or removed from the grouping tree, only its top level is told. Rows below a level gain or lose the same columns, yet persistent indexes and selections on them keep their old column number and so end up on a different value. Views and proxies should learn of the change for the rows under every level, so that these positions follow their column as top-level ones do. Removals that take the first column may still drop positions below a level, because Qt ties child rows to that column. The flat list should keep announcing each change once.

insertColumns and removeColumns announce their change with a single beginInsertColumns or beginRemoveColumns call, and the parent they pass is always the invalid index, because the guard above refuses a valid one. The data change itself is wider than that. The root's insertColumns and removeColumns also act in every descendant, so a row below a level gains or loses the same columns as a top-level row.

Qt treats a column change as belonging to one parent. Between begin and end it shifts the persistent indexes whose parent is the announced one, and QItemSelectionModel adjusts its ranges for that parent too. An index below a level has the level as its parent, so an announcement for the root does not shift it. The flat list has no such rows, which is why the present code is right there and wrong only for the tree.

Take a tree with four columns and a persistent index on column 2 of a row below a level. After insertColumns(0, 1) the value it pointed at sits in column 3. Under the present lines the index still says column 2, which now holds what used to be in column 1. Under the new lines the level is announced as well, so Qt moves the index to column 3, as it already does for a top-level row.

Removal goes wrong in the same way. With the same four columns, removeColumns(1, 1) moves the old column 2 to column 1. Today a nested index on column 2 stays there and reads the old column 3, while a nested index on column 3 points past the three columns that are left. With an announcement per level the two indexes become columns 1 and 2. A nested index on the removed column 1 becomes invalid instead of quietly pointing at its neighbour.

The fix is to begin the change for the root and for each row that has children, change the nodes once through the root, and then end as many changes as were begun. The parents come from a walk over the KilnItem nodes, which skips rows without children before it asks for an index. For a flat list that costs one pass over the rows and yields only the root, so its single announcement stays as it is.

I considered leaving the single announcement and correcting nested indexes with changePersistentIndexList. That would repair the indexes themselves, but proxies and selection models would still hear nothing about the levels. A selected nested row whose range ends in the removed column would have its right edge invalidated and would lose its selection. A real removal signal for that parent lets the selection model take the column out of the range first. A model reset would also be correct, but it would throw away selection and expansion for a change of one column.

Beginning several changes before ending any is unusual, so the order matters. Qt keeps begun changes on a stack, and each end call closes the latest one. The walk puts a parent before the parents below it, so the root begins first and ends last. Every about-to signal then goes out while the nodes still have their old columns, and every done signal goes out after all nodes have changed. Ending each level before starting the next is not possible here, because the root changes all nodes in one call.

The order matters most when column 0 is among the removed columns. Child rows hang on column 0 of their level, so Qt drops every persistent index below it when the root's removal ends. The deeper changes must therefore finish first: they shift indexes that are still valid, and the root then invalidates them. In the opposite order Qt would try to shift indexes that it has already dropped. Nested positions are lost in this case today as well, and I leave that rule alone.

A model that has rows but no columns is the other edge. Inserting its first columns means that index(row, 0, parent) probably returns an invalid index for a level. Passing that on would announce the root a second time, so the walk skips the row and everything below it. Nothing is lost, since nobody can hold an index into rows without columns.

Taking the last column still removes the rows afterwards through removeRows. That call has to wait until all the column changes have ended, not just one, and its comment needs new wording because column changes now do nest among themselves. Listeners on a tree will notice more columnsInserted and columnsRemoved signals than before, one per parent. QHeaderView only reacts to changes of its own root, so headers should not count a column twice. I still have to check that no slot in the application assumes an invalid parent.

A test should build a tree with a level, hold persistent indexes on a nested row, and check their columns after an insertion at 0 and after a removal of column 1, including the index on the removed column. It should also check that a nested selection survives the removal of the last of several columns. For the flat list, a signal spy should see exactly one columnsInserted and one columnsRemoved per call, with an invalid parent.

@@ -1,8 +1,9 @@
 /*
  * Serves the columns and the header from the root node: header texts are its cells, and its cell
  * count is the model's column count. Without a root the count is 0, the header is empty and
- * changes are refused. The static helpers turn batch rows into item values; makeRow builds on
- * applyRow, so new and known rows are filled the same way.
+ * changes are refused. A column change reaches every node of the tree, so it is announced for the
+ * root and for each row that has children. The static helpers turn batch rows into item values;
+ * makeRow builds on applyRow, so new and known rows are filled the same way.
  */
 #include "model/KilnItemRootModel.h"
 
@@ -11,6 +12,40 @@
 
 namespace model {
 
+namespace {
+
+// Adds `parent`, which is the index of `node`, and then every parent further down. Rows without
+// children are passed over before an index is asked for: a long flat list costs one plain loop.
+void appendColumnParents(const QAbstractItemModel& items, const type::KilnItem& node,
+                         const QModelIndex& parent, QList<QModelIndex>& parents) {
+  parents.append(parent);
+  for (int row = 0; row < node.childCount(); ++row) {
+    const type::KilnItem* child = node.childAt(row);
+    if (!child || child->childCount() == 0) continue;
+    // Child rows hang on column 0 of their parent row.
+    const QModelIndex index = items.index(row, 0, parent);
+    // A model without columns has no index to give. An invalid one would stand for the root and
+    // announce it twice, and nobody can hold an index below such a row.
+    if (index.isValid()) appendColumnParents(items, *child, index, parents);
+  }
+}
+
+// The parents for which a column change must be announced. Qt shifts persistent indexes and
+// selections only under the parent it is told of, while the root changes the columns of every
+// node.
+//
+// A parent always comes before the parents below it. Qt ends the change begun last first, so the
+// deepest indexes are shifted while they are still valid, even where the removal of column 0
+// makes Qt drop them when the change of a parent further up ends.
+QList<QModelIndex> columnParents(const QAbstractItemModel& items, const type::KilnItem& root) {
+  QList<QModelIndex> parents;
+  appendColumnParents(items, root, QModelIndex(), parents);
+  return parents;
+}
+
+}  // namespace
+
+// The same under every parent: all nodes are as wide as the header.
 int KilnItemRootModel::columnCount(const QModelIndex&) const {
   return _root ? _root->columnCount() : 0;
 }
@@ -32,9 +67,13 @@
   if (!_root || parent.isValid() || count < 1 || position < 0 || position > _root->columnCount()) {
     return false;
   }
-  beginInsertColumns(parent, position, position + count - 1);
+  // All changes begin before the nodes change and end after it, as the root changes them at once.
+  const QList<QModelIndex> parents = columnParents(*this, *_root);
+  for (const QModelIndex& changed : parents) {
+    beginInsertColumns(changed, position, position + count - 1);
+  }
   _root->insertColumns(position, count);
-  endInsertColumns();
+  for (qsizetype ended = 0; ended < parents.size(); ++ended) endInsertColumns();
   return true;
 }
 
@@ -43,11 +82,15 @@
       position + count > _root->columnCount()) {
     return false;
   }
-  beginRemoveColumns(parent, position, position + count - 1);
+  // Begun and ended around the one change of the nodes, as in insertColumns.
+  const QList<QModelIndex> parents = columnParents(*this, *_root);
+  for (const QModelIndex& changed : parents) {
+    beginRemoveColumns(changed, position, position + count - 1);
+  }
   _root->removeColumns(position, count);
-  endRemoveColumns();
-  // Comes after endRemoveColumns because the subclass's removeRows announces a change of its own,
-  // and the two must not nest.
+  for (qsizetype ended = 0; ended < parents.size(); ++ended) endRemoveColumns();
+  // Comes after the last endRemoveColumns because the subclass's removeRows announces a change of
+  // rows, which must not fall inside a change of columns.
   if (_root->columnCount() == 0 && _root->childCount() > 0) removeRows(0, _root->childCount());
   return true;
 }
